TRunQueue removes an entry from the queue in two methods, and each repeats the same erase and the same correction of Taken. If the two drift apart, a waiting task could be skipped. Keep that rule in one place, with queue behaviour unchanged.

Both QueueTaskLocked and SetStatus erase an element of Entries and then lower Taken when the erased index lies below it. The two statements are identical in both methods, and the comment in SetStatus only refers the reader back to QueueTaskLocked for the reason. The pair is easy to break: an erase without the correction leaves Taken one too high, and the entry that should run next counts as already taken. Nothing is wrong today, but the rule belongs in one place, with its explanation beside it.

I put the erase and the correction into a file-local function that receives the vector, the index and a reference to Taken. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is more than this cleanup justifies. TEntry is a private type of TRunQueue, so a free function cannot name it. A template that deduces the element type avoids that. I return nothing from the function, because only QueueTaskLocked needs the old entry, and it can keep moving the entry out before the removal.

With entries A, B, C and Taken 2, queueing a finished A again gives B, C, A with Taken 1, both now and afterwards. Removing C through SetStatus with an empty status has index 2, which is not below 2, so Taken stays 2 and the queue holds A, B. The comparison therefore has to remain strictly less than.

The function assumes a valid index and a held lock. QueueTaskLocked reaches the erase only for an entry it has found, and SetStatus must keep its check against Entries.size(), so that an empty status for an unknown name still does nothing. A test should take A and B, remove A with an empty status, and expect C from the next TakeNextOrFinishRun call. Callers should notice no difference.

@@ -16,6 +16,14 @@
   return index;
 }
 
+// Erases the entry at a valid index and keeps taken pointing at the same next entry: with A, B, C
+// and taken 2, erasing A leaves B, C with taken 1, so C still runs next. Lock held.
+template <typename TItem>
+static void EraseEntry(std::vector<TItem>& entries, std::size_t index, std::size_t& taken) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < taken) --taken;
+}
+
 bool TRunQueue::QueueTaskLocked(std::string_view name) {
   std::size_t index = IndexOf(name);
   if (index != Entries.size()) {
@@ -23,10 +31,7 @@
     // Finished in this run: asked for again, it runs again after what is
     // queued now. Its old place was among the entries already taken.
     TEntry entry = std::move(Entries[index]);
-    Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(index));
-    // Keeps Taken pointing at the same next entry: with A, B, C and Taken 2, queueing A again
-    // leaves B, C, A with Taken 1, so C runs next and then A.
-    if (index < Taken) --Taken;
+    EraseEntry(Entries, index, Taken);
     entry.Status = StatusQueued;
     Entries.push_back(std::move(entry));
     return true;
@@ -48,13 +53,8 @@
 void TRunQueue::SetStatus(std::string_view name, std::string_view status) {
   std::lock_guard guard(Lock);
   auto index = IndexOf(name);
-  // Removing an entry that was already taken lowers Taken, for the same reason as in
-  // QueueTaskLocked.
   if (status.empty()) {
-    if (index != Entries.size()) {
-      Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(index));
-      if (index < Taken) --Taken;
-    }
+    if (index != Entries.size()) EraseEntry(Entries, index, Taken);
   } else if (index != Entries.size()) {
     Entries[index].Status = status;
   } else {
